Two state tests each spell out where the session saved by 1.0.0 lives and how lilv loads it, so a change to the fixture's location or loading has to be made twice. State both once, with the tests checking exactly what they check now.

SessionSavedBy100RestoresEveryValue builds a local `fixture` string from SPOOLWANE_LV2_FIXTURES and "/lv2-state-1.0.0", then passes `fixture + "/state.ttl"` to lilv_state_new_from_file along with the host's world and map. SavedStateComesBackWithPortsAndEverythingElse makes the same lilv call for `first`, but builds the whole path inline in an argument that wraps onto a second line. Both tests mean the same saved session, yet nothing ties the two spellings together. If the fixture directory were renamed and only one test updated, the other would fail at its ASSERT_NE on a null state.

I want two small helpers in front of the first test. `session100File` turns a file name into its path inside the fixture, and `loadSession100` loads state.ttl for a given host and returns an owning `State`. A single loading helper would not be enough, because the first test also reads expected.txt from the same directory and would still have to spell that directory out. I prefer a function to a namespace-level std::string because it needs no dynamic initialisation before the tests run. The macro stays wrapped in std::string as it is today, so I assume nothing new about how it is defined.

The paths come out the same. If the macro is "/src/fixtures", the present lines give "/src/fixtures/lv2-state-1.0.0/state.ttl" in both tests, and `session100File ("state.ttl")` gives that same string. For "expected.txt", both forms give "/src/fixtures/lv2-state-1.0.0/expected.txt". The temporary string behind c_str() lives until the lilv call returns, as it does now.

The helper must take the host as a parameter, since each state has to be created with the world and URID map of the instance that will restore it. It should not assert anything itself: a missing file still yields a null `State`, and the ASSERT_NE in each test still stops that test at its own line. No new case is needed, because the two existing tests already exercise both helpers.

@@ -53,12 +53,23 @@
     return parsed;
 }
 
+// The path of a file in the fixture of the session 1.0.0 saved.
+std::string session100File (const std::string& name)
+{
+    return std::string (SPOOLWANE_LV2_FIXTURES) + "/lv2-state-1.0.0/" + name;
+}
+
+// That session's state, ready to restore into `host`; null when unreadable.
+State loadSession100 (Lv2Host& host)
+{
+    return State (lilv_state_new_from_file (host.getWorld(), host.getMap(), nullptr, session100File ("state.ttl").c_str()));
+}
+
 TEST (Lv2State, SessionSavedBy100RestoresEveryValue)
 {
-    const std::string fixture = std::string (SPOOLWANE_LV2_FIXTURES) + "/lv2-state-1.0.0";
     auto host = makeHost();
     ASSERT_TRUE (host->isLoaded()) << host->getError();
-    State saved (lilv_state_new_from_file (host->getWorld(), host->getMap(), nullptr, (fixture + "/state.ttl").c_str()));
+    const auto saved = loadSession100 (*host);
     ASSERT_NE (saved, nullptr);
     host->restoreState (saved.get());
     // The host's ports still hold their defaults (1.0.0 had none); a block
@@ -67,7 +78,7 @@
 
     const auto xml = stateXml (*host);
     ASSERT_FALSE (xml.empty());
-    std::ifstream expected (fixture + "/expected.txt");
+    std::ifstream expected (session100File ("expected.txt"));
     ASSERT_TRUE (expected.good());
     int checked = 0;
     for (std::string line; std::getline (expected, line);)
@@ -99,8 +110,7 @@
     // and editor size on top, so nothing the state holds sits at a default.
     auto first = makeHost();
     ASSERT_TRUE (first->isLoaded()) << first->getError();
-    State old (lilv_state_new_from_file (first->getWorld(), first->getMap(), nullptr,
-                                         (std::string (SPOOLWANE_LV2_FIXTURES) + "/lv2-state-1.0.0/state.ttl").c_str()));
+    const auto old = loadSession100 (*first);
     ASSERT_NE (old, nullptr);
     first->restoreState (old.get());
     for (const auto& spec : spoolwane::kParameterTable)
